Several map view checks pass even when the behaviour they describe is broken. The layer 2 check on unit numbers reads what layer 1 wrote. The owner number check looks at one character only. Foreign owner rings may take the local player's colour, a radius 0 flash may be missing altogether, and a stale selection still counts as one. The zoom 0 check never shows that its tile can be drawn. Tighten these checks so that each fails when its behaviour breaks. The program's behaviour stays as it is, and nothing checked today is dropped.

These checks share one weakness: the value they expect can come about without the behaviour they are meant to prove. A test like that stays green through a real regression. I want to keep each scenario and make its outcome depend on the thing it names.

The clearest case is the occupancy test. Its loop runs for layers 1 and 2, and before each draw it fills both building footprints with 255, so the building numbers must be written anew each time. The unit cells (4, 5) and (9, 9) are never reset. After the layer 1 pass they hold 1 and 2, and the layer 2 pass reads the same 1 and 2 back. If drawing layer 2 stopped renumbering units, the present lines would still pass. With both cells set to 255 before each draw, the same fault leaves 255 where 1 is expected, and the check fails.

The same test says that only layers 1 and 2 renumber, but it never draws layer 0 and only looks at a building cell afterwards. I add 0 to the layers drawn beforehand and check that both unit cells still hold 255 at that point. An assertion ahead of the draws confirms that cell (4, 5) starts at 255, so the later check has a known starting point. The picture should still be blank after layer 0, because the untouched terrain is probably kind 0, which has no image.

The owner number test expects "-2147483648" at (400, 277), 11 characters of 8 pixels each, but it only counts text pixels at x 480 to 487, the eleventh place. Suppose the owner were printed as an unsigned 64-bit value: the text would be 18446744071562067968, which is 20 digits. Its eleventh digit fills the same place, so the present check passes on a wrong number. I look at places 0 to 11 instead and expect pixels in the first 11 and none in the twelfth, at x 488 to 495. The wrong text then fails at place 11, while the right one passes everywhere.

I considered comparing the text glyph by glyph against a separately drawn copy. That would pin down the digits themselves, but it would also tie the test to the font and to whatever is drawn over the lower rows of the text. Checking which places are occupied catches truncation and surplus characters, which is what the name of the test promises, and it needs only the position and character width already stated there.

The ring check computes its expected colour with ownerColourRGB(ownerColourIndex(o.owner, 3)), and the view probably picks its colour through the same functions. If ownerColourIndex returned 0 for everyone, the expected and the drawn colour would agree for owners 3, 0 and 7, and the separate check that owner 3 has index 0 would hold as well. I keep the comparison and add one that does not go through ownerColourIndex: the ring has the colour of index 0 exactly when the owner is the local player. With the faulty function, owner 0 then fails at once.

I also draw the three rings a second time with owner 7 as the local player. Today the local player is set once, before the units exist, so nothing shows that a later change reaches the rings. On the second pass owner 7 has to take colour 0 and owner 3 has to give it up. The bitmap is cleared before each pass so that no ring from the first can be mistaken for one from the second. The flash checks further down clear the bitmap too, and they should not depend on who is local.

The flash of radius 0 is only checked for not covering the reach point. A view that drew nothing for radius 0 would satisfy that, although the message speaks of a smaller flash. Checking that the centre of the cell is not black closes this, using the same point that the empty flash list is checked against afterwards.

In the selection test, the hall is toggled off and then added again by pointer, after which hasSelection must be true. If toggling off cleared the hall's flag but left it in the selection list, that last check would pass on the leftover entry. I therefore expect an empty selection before the hall is added again. Afterwards lastSelection must be the hall, and the hall must be marked as selected.

The zoom 0 check draws a terrain tile and expects a blank target, but nothing in that test shows that the tile would appear otherwise. I place the tile first, draw it at the zoom used so far and expect 86 * 44 pixels of terrain colour. Then I clear the target and switch to zoom 0. The unknown kinds placed earlier stay on the map for that draw as well. Everything here goes through calls that the map and the view already offer, so the program itself needs no change.

@@ -85,8 +85,11 @@
   view->setToBuild(cPoint(3, 3), -1);
   view->drawMe(target);
   EXPECT_TRUE(blank());
+  view->placeTerrain(cPoint(2, 3), 1);  // a kind with an image: it shows at zoom 8
+  view->drawMe(target);
+  EXPECT_EQ(count(ViewWorld::terrainColour), 86 * 44);
+  clear_to_color(target, 0);
   view->setZoom(0);  // too small for any image
-  view->placeTerrain(cPoint(2, 3), 1);
   view->drawMe(target);
   EXPECT_TRUE(blank());
 }
@@ -148,21 +151,27 @@
   addUnit(1, cPoint(4, 5));
   addUnit(1, cPoint(9, 9));
   ASSERT_EQ(view->getObject(cPoint(6, 6)), 255);
-  for (int layer : {-1, 5, 3}) view->drawRawLayer(target, layer);
+  ASSERT_EQ(view->getUnit(cPoint(4, 5)), 255);
+  for (int layer : {-1, 0, 5, 3}) view->drawRawLayer(target, layer);
   EXPECT_TRUE(blank());
   view->drawRawLayer(target, 4);  // the units stand at half health: their bars show
   EXPECT_FALSE(blank());
   EXPECT_EQ(view->getObject(cPoint(6, 6)), 255);  // only layers 1 and 2 renumber
+  EXPECT_EQ(view->getUnit(cPoint(4, 5)), 255);
+  EXPECT_EQ(view->getUnit(cPoint(9, 9)), 255);
   for (int layer : {1, 2}) {
+    // Units go back to 255 like the buildings: layer 2 must not pass on layer 1's numbers.
     view->fillObject(cRect(5, 5, 7, 7), 255);
     view->fillObject(cRect(20, 20, 22, 22), 255);
+    view->setUnit(cPoint(4, 5), 255);
+    view->setUnit(cPoint(9, 9), 255);
     view->drawRawLayer(target, layer);
     EXPECT_EQ(view->getObject(cPoint(5, 5)), 1) << "layer " << layer;  // list order: x + y
     EXPECT_EQ(view->getObject(cPoint(6, 6)), 1);
     EXPECT_EQ(view->getObject(cPoint(21, 20)), 2);
     EXPECT_EQ(view->getObject(cPoint(8, 8)), 0);
-    EXPECT_EQ(view->getUnit(cPoint(4, 5)), 1);
-    EXPECT_EQ(view->getUnit(cPoint(9, 9)), 2);
+    EXPECT_EQ(view->getUnit(cPoint(4, 5)), 1) << "layer " << layer;
+    EXPECT_EQ(view->getUnit(cPoint(9, 9)), 2) << "layer " << layer;
   }
 }
 
@@ -180,8 +189,11 @@
   EXPECT_TRUE(hall->isSelected());
   EXPECT_EQ(view->addSelection(onHall), nullptr);
   EXPECT_FALSE(hall->isSelected());
+  EXPECT_FALSE(view->hasSelection());  // the toggle took the hall off the list as well
   view->addSelection(hall);
   EXPECT_TRUE(view->hasSelection());
+  EXPECT_EQ(view->lastSelection(), hall);
+  EXPECT_TRUE(hall->isSelected());
 }
 
 TEST_F(IsoView, PreviewIsGreenOnFreeGroundAndRedOnBlocked)
@@ -229,10 +241,12 @@
   ASSERT_TRUE(view->addUnit(rider));
   rider->select();
   view->drawRawLayer(target, 4);  // "-2147483648" from (400, 277): 11 characters of 8 pixels
-  int lastCharacter = 0;
-  for (int y = 277; y < 285; ++y)
-    for (int x = 480; x < 488; ++x) lastCharacter += rgb(target, x, y) == 0xf0fff0;
-  EXPECT_GT(lastCharacter, 0);
+  for (int i = 0; i <= 11; ++i) {  // the twelfth place is empty: the number ends there
+    int pixels = 0;
+    for (int y = 277; y < 285; ++y)
+      for (int x = 400 + 8 * i; x < 408 + 8 * i; ++x) pixels += rgb(target, x, y) == 0xf0fff0;
+    EXPECT_EQ(pixels > 0, i < 11) << "character " << i;
+  }
 }
 
 TEST_F(IsoView, ConstructionIsLogged)
@@ -250,7 +264,6 @@
 // own, others from the rest of the palette; a blast shows as a flash over its reach.
 TEST_F(IsoView, OwnerRingsAndBlastFlashes)
 {
-  view->setLocalPlayer(3);
   const struct {
     long owner;
     cPoint cell;
@@ -259,13 +272,19 @@
     auto* u = new cBaseUnit(1, o.owner, o.cell, cIsoPoint(1, 1, 1));
     ASSERT_TRUE(view->addUnit(u));
   }
-  view->drawRawLayer(target, 1);
   const int K = cIsoPoint::getXConst(8);
-  for (const auto& o : objects) {
-    // The ring's bottom corner is the anchor, just below the sprite.
-    const cPoint anchor = cIsoPoint(o.cell).convertTo2DScaled(view->getStartPos(), 8);
-    const int want = ownerColourRGB(ownerColourIndex(o.owner, 3));
-    EXPECT_EQ(rgb(target, anchor.x, anchor.y), want) << o.owner;
+  for (const long local : {3L, 7L}) {
+    view->setLocalPlayer(local);
+    clear_to_color(target, 0);
+    view->drawRawLayer(target, 1);
+    for (const auto& o : objects) {
+      // The ring's bottom corner is the anchor, just below the sprite.
+      const cPoint anchor = cIsoPoint(o.cell).convertTo2DScaled(view->getStartPos(), 8);
+      const int ring = rgb(target, anchor.x, anchor.y);
+      EXPECT_EQ(ring, ownerColourRGB(ownerColourIndex(o.owner, local))) << o.owner;
+      // Judged without ownerColourIndex: colour 0 is the local player's alone.
+      EXPECT_EQ(ring == ownerColourRGB(0), o.owner == local) << o.owner << " seen by " << local;
+    }
   }
   EXPECT_EQ(ownerColourIndex(3, 3), 0);
 
@@ -280,6 +299,7 @@
   view->setFlashes({{cPoint(12, 12), 0}});
   view->drawRawLayer(target, 4);
   EXPECT_EQ(rgb(target, reach.x, reach.y), 0) << "a smaller blast, a smaller flash";
+  EXPECT_NE(rgb(target, centre.x, centre.y - K / 2), 0) << "but a flash all the same";
   clear_to_color(target, 0);
   view->setFlashes({});
   view->drawRawLayer(target, 4);
